Two of the manager's promotion calls hand unusable arguments to the request builders. `getPromotionWithSize` accepts a negative size or offset, and `bookmarkPromotionWithPromotionID` accepts an id that is present but empty. If the console rejects such a request with a status other than 200, the completion gets an empty error, so the host cannot tell that its own argument was wrong. Neither should be sent: the completion should get the existing bad-URL error on the main queue, and the console line should give a fitting reason. Bookmarking without an id must keep working, as must a size or offset of zero.

`getPromotionWithSize` passes `size` and `offset` straight to `console::promotionsWithPlainSession`. That builder is declared to return nothing when the session is unsafe in a query, and its declaration says nothing about the numbers, so a negative value probably ends up in the query as it is. Both parameters are `int32_t`, so a host that steps back one page too far, or whose offset arithmetic wraps, can easily produce one. No page corresponds to a negative size or offset.

`bookmarkPromotionWithPromotionID` has a similar hole. Its parameter is an optional string, and the builder is declared to add "item_id" when an id is given. An optional holding an empty string counts as given, so the request probably goes out with an empty "item_id". The manager's contract says that a request with a missing id is not sent, and an empty id is a missing one for any practical purpose.

What makes this worse than a wasted round trip is the way answers come back. As the comment in `sendPromotionCall` says, the handler gets the body and the transport error but no status. If the console answers a nonsensical page with 400, the host's completion runs with an empty error, and the only trace is a console line. The bad-URL path for requests that cannot be built already gives the host a proper error, so these arguments belong there too.

Take `getPromotionWithSize(10, -10, complete)` with a usable session. Today the builder gets 10 and -10 and probably returns a request whose query ends in `size=10&offset=-10`, which is then sent. With the check in place nothing is sent. The log gets "[WARN] promotion request not sent: negative size or offset" followed by "failed request apply promotion", and `complete` later runs on the main queue with no body and an error of domain `KIVOHTTPErrorDomain` and code `KIVOHTTPErrorBadURL`. For `bookmarkPromotionWithPromotionID("", complete)` the completion gets the same result, and the warning carries the existing text about a missing id or session.

The simplest version would pass `std::nullopt` to `sendPromotionCall` for a bad page and let the `!request` branch handle it. I don't want that, because the warning there blames a missing id or session, or an unsafe session, which would send the reader of the log after the wrong cause. So I move the body of that branch into `refusePromotionCall`, which takes the reason. `sendPromotionCall` calls it with `kReasonUnformed`, whose text is the same as today, so the warning for requests that the builders refuse reads exactly as before. The new `kReasonNegativePage` is used for the page check alone.

I also considered clamping negative values to zero, or treating an empty id as no id. Both would quietly do something other than what the host asked for. Clamping would return a page that the caller did not request, and dropping the empty id would create a bookmark without an item, which is a different operation. An error is the more honest answer, and the host already has to handle this one.

The limits of the checks matter. A size of 0 and an offset of 0 still go through, since an offset of 0 is the first page and whether an empty page makes sense is the console's decision. `std::nullopt` as the promotion id still reaches the builder, because the check requires the optional to hold a value before it tests for emptiness; callers do bookmark without an id. If the session is unusable as well, the call is refused for the argument first, and the completion sees the same error either way.

Delivery must not change. The completion is still posted through `dispatch::Queue::main().async` and is never called inline, so a host that calls from the main queue does not get re-entered, and an empty completion is still tolerated. The handler is moved into `refusePromotionCall`, and each caller returns straight afterwards, so it cannot be used twice. As `refusePromotionCall` builds the warning from a `std::string` and a `std::string_view`, I include those headers directly, along with `<optional>`, which this file already relies on.

Tests should call the page request with (-1, 0) and with (10, -10), and the bookmark request with an empty id. In each case they should check that no request reaches the server, that the completion has not run when the call returns, and that after pumping the main queue it has run once with the bad-URL code. A page call with (1, 0) and a bookmark call with `std::nullopt` should still be sent. It is also worth checking the warning text for the page case, since giving the right reason is part of the point.

@@ -1,4 +1,7 @@
 // The host's campaign requests, sent through the credential client and answered raw.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kivo/application_request.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// Why a call was not sent, as the console line gives it.
+constexpr std::string_view kReasonUnformed = "missing id or session, or a session unsafe in a query";
+constexpr std::string_view kReasonNegativePage = "negative size or offset";
+
 // Only string values count; a number or boolean under the key reads as no value.
 std::optional<std::string> textMember(const nlohmann::json& object, std::string_view key) {
   const auto* value = console::member(object, key);
@@ -23,17 +30,21 @@
 
 namespace {
 
+// Ends a call that is not sent: logs reason and reports a bad-URL error, posted to the main queue
+// instead of being called inline.
+void refusePromotionCall(std::string_view reason, KIVOManager::ResponseHandler complete) {
+  logLine(std::string("[WARN] promotion request not sent: ").append(reason));
+  logLine("failed request apply promotion");
+  dispatch::Queue::main().async([complete = std::move(complete)] {
+    if (complete) complete(std::nullopt, Error{std::string(KIVOHTTPErrorDomain), KIVOHTTPErrorBadURL, std::nullopt});
+  });
+}
+
 // Sends request (when it could be formed) and reports to complete on the main queue.
 void sendPromotionCall(KIVOManager& manager, const std::optional<console::Request>& request,
                        KIVOManager::ResponseHandler complete) {
-  // A request that could not be built is reported as a bad-URL error, posted to the main queue
-  // instead of being called inline.
   if (!request) {
-    logLine("[WARN] promotion request not sent: missing id or session, or a session unsafe in a query");
-    logLine("failed request apply promotion");
-    dispatch::Queue::main().async([complete = std::move(complete)] {
-      if (complete) complete(std::nullopt, Error{std::string(KIVOHTTPErrorDomain), KIVOHTTPErrorBadURL, std::nullopt});
-    });
+    refusePromotionCall(kReasonUnformed, std::move(complete));
     return;
   }
   // Requests go through legacyHTTP. The handler gets the body and the transport error but no
@@ -65,6 +76,12 @@
 
 void KIVOManager::bookmarkPromotionWithPromotionID(const std::optional<std::string>& promotionID,
                                                    ResponseHandler complete) {
+  // No id at all is a valid bookmark call; an id that is given but empty names no promotion, and
+  // is refused here so that no empty "item_id" goes out.
+  if (promotionID && promotionID->empty()) {
+    refusePromotionCall(kReasonUnformed, std::move(complete));
+    return;
+  }
   // The builder may return no request, which takes the bad-URL path in sendPromotionCall.
   sendPromotionCall(*this, console::bookmark(sessionID(), std::nullopt, promotionID), std::move(complete));
 }
@@ -74,6 +91,12 @@
 }
 
 void KIVOManager::getPromotionWithSize(int32_t size, int32_t offset, ResponseHandler complete) {
+  // The builder judges the session only. No page has a negative size or offset; zero is left to
+  // the console.
+  if (size < 0 || offset < 0) {
+    refusePromotionCall(kReasonNegativePage, std::move(complete));
+    return;
+  }
   sendPromotionCall(*this, console::promotionsWithPlainSession(sessionID(), size, offset),
                              std::move(complete));
 }
